On Unix, when a path is refused for not being a regular file and that path is itself a symbolic link, the message describes the kind of the target as if it were the path. Where the link can be resolved, also tell the user where it leads, so they can see which link to fix.

`NotARegularFileReason` calls `stat`, which follows symbolic links, and passes only `target.st_mode` to `NotARegularFileReasonOfMode`. That is right for the decision, because the target is what would be opened. The text, however, is built from the mode alone, so it can't mention that a link was involved. Someone who picks `songs.m3u`, a link to the folder `/mnt/music`, is told that it is a folder, although its name looks like a playlist. The playlist reader and the export code both ask for this reason by path, so the confusion probably reaches the user in both places.

I keep the existing sentence and append the destination to it. Rewording it as "a link to a folder" would need another grammatical case of every kind name in Russian, and so a second set of translated strings. `NotARegularFileReasonOfMode` stays as it is: it receives a mode and no path, so callers that use it directly get the same text as before. For the destination I use `lstat` to check that the path itself is a link, then `realpath` to follow the whole chain. `QFileInfo` could also resolve links, but names here go through `EncodeFileName` to reach names whose bytes aren't UTF-8, and it probably doesn't understand those escapes. The resolved bytes go through `DecodeFileName` and then `ReadableFileName`, because the result is only for display.

For `songs.m3u` above, the present lines return just the folder sentence. The new lines return the same sentence followed by "Ссылка ведёт сюда: /mnt/music". Passing `/mnt/music` directly gives the plain sentence in both cases, since `lstat` reports no link there. A link to a regular file still gives `nullopt`, and a dangling link still fails at `stat`. `realpath` can fail even though `stat` succeeded, for example when `/dev/stdin` leads to an anonymous pipe; the plain sentence is then returned, so the refusal is never lost.

The two-argument `arg` call substitutes both values at once, so a target name containing `%1` isn't expanded again. A test should pin down that a link to a folder yields a reason containing the resolved folder path, that the folder itself yields the same text as its mode does, and that a link to a regular file yields no reason.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "playlist/file_name_codec.h"
@@ -35,11 +36,32 @@
     return Reason(QCoreApplication::translate("RegularFile", "особый файл"));
 }
 
+namespace {
+
+// Where the symbolic link at the path finally leads, as text for reading. Empty when the path
+// itself is not a link or its target has no name to resolve to, such as an anonymous pipe.
+QString LinkDestination(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    struct stat own {};
+    if (::lstat(name.constData(), &own) != 0 || !S_ISLNK(own.st_mode)) return {};
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) return {};
+    const QString destination = ReadableFileName(DecodeFileName(resolved));
+    ::free(resolved);
+    return destination;
+}
+
+}  // namespace
+
 std::optional<QString> NotARegularFileReason(const QString& path) {
     struct stat target {};
     // stat follows a symbolic link: what counts is what it points to.
     if (::stat(EncodeFileName(path).constData(), &target) != 0) return std::nullopt;
-    return NotARegularFileReasonOfMode(target.st_mode);
+    const std::optional<QString> reason = NotARegularFileReasonOfMode(target.st_mode);
+    const QString destination = reason ? LinkDestination(path) : QString();
+    if (destination.isEmpty()) return reason;
+    return QCoreApplication::translate("RegularFile", "%1 Ссылка ведёт сюда: %2")
+        .arg(*reason, destination);
 }
 
 #else
